The client tests count login and logout events in two separate totals, so they cannot show in which order the events arrived. A duplicate login event or a swapped pair could go unnoticed where a test looks at one total only. The tests should be able to check the sequence of reported state changes. Use that for rejected refreshes followed by new logins, for a failed re-login, and for the state monitor. Also cover a wrong password that is corrected before the next state check, and logging in again after a logout.

The fixture connects one lambda to `ev_login` and one to `ev_logout`, and each does nothing but increment its own atomic counter. That answers how many events of each kind arrived. It says nothing about how the two kinds interleave, although the order is part of what the client promises: a listener that shows a logged-in or logged-out state depends on the last event being the right one.

A small example shows the gap. Suppose the client reports login, logout, login. The present handlers leave `logins` at 2 and `logouts` at 1. If it reported login, login, logout instead, the counters would hold the same 2 and 1, yet a listener would end up showing the wrong state. With a recorded sequence the first case gives `{"login", "logout", "login"}` and the second gives `{"login", "login", "logout"}`, so one comparison tells them apart.

The end of `FailedReloginLogsOutOnceAtTheNextCheck` has a related weakness. After the two calls of `check_auth` it compares `logouts` with 1 and stops there. If the failed attempt or one of the checks raised an extra login event, that last comparison would not notice it. Comparing the whole sequence with `{"login", "logout"}` covers both events at once, and a further good login then has to append exactly one `"login"`.

I keep the counters. Only the monitor test waits on them, but many other existing tests compare them, and an atomic integer is convenient inside a polling condition. Replacing them would touch many checks that work well. The sequence is therefore an addition next to them: a list of strings called `reported`, filled by `note_change` and read through `changes()`.

Another option is to put failures into the same list. I decide against it, because a failure report is not a change of the login state, and the fixture already stores the failure reasons in `failures`. Mixing the two would force each expected sequence to say something about failures as well, including in tests that only care about state. Keeping the list to the two state events makes the expectations short and their meaning clear.

The threads need some care. Events can arrive on the monitor thread while the test thread reads, so the list uses the existing `mutex`, and the accessor returns a copy just as `failed()` does. The handlers hold the lock only while they append, so they do not hold it while any code of the client runs. The class comment lists what the fixture records, so it has to mention the order too.

The order of the two statements inside each handler matters. A test may wait until a counter reaches a value and then read the list at once. If the handler incremented first, the test thread could see the new count before the string was stored, and the comparison would fail now and then. So each handler calls `note_change` first and increments afterwards. Whoever has seen the count then also finds the entry, and I state this in a comment so that nobody swaps the lines later.

In `MonitorReportsEachChangeOnce` the final checks compare `logouts` and `logins` with 1 each. Those two totals fit a login followed by a logout, and they would equally fit the reverse. The added comparison with `{"login", "logout"}` fixes the order as well. It sits next to the two counters, after the extra monitor rounds have passed, so a late additional event would show up there too.

The loop over rejected and failing refreshes only compares `logouts` with `expected_logouts` at the end of each round. It does not check there that the login starting the round after a logout is reported again. One comparison after the loop handles this: the first two rounds each give a login and a logout, the third gives a login, and the remaining rounds start while the state is still logged in. The expected list therefore has five entries and ends with `"login"`.

The first new case is a typing mistake that is corrected quickly. A failed re-login leaves the state undisturbed until a check looks at the store. If the right password follows before that check, the state never changes, so the sequence stays `{"login"}`. I also check that one failure is recorded and that the later `check_auth` sends no refresh: the single request to `/o/token/` is the refused password grant, because `login_alice` uses the e-mail address.

The second new case follows a complete session. After a logout, two checks of the empty store must add nothing. A login by user name is then a new change, another check is silent again, and a logout while the simulator is stopped is still reported. The expected list grows from two entries to three and finally to four. Comparing at each stage makes it clear which step is at fault when something goes wrong.

The new checks should hold for the client as it stands, because its interface promises that each change of the login state is reported once and that a logout always ends logged out. I leave one question out on purpose: whether a fresh, undecided client with an empty store reports a logout at its first check. The interface does not settle that clearly, so each new case starts from a successful login, where the starting state is known.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs one client against the simulator of the base fixture and records what it reports: counters
-// for logins and logouts, a list of failure reasons and a list of request outcomes. Reports may
-// arrive on the monitor or worker threads, so the counters and the time are atomic and the lists
-// are guarded by `mutex`. Tests steer token expiry through `now` and read the lists through the
-// copying accessors.
+// for logins and logouts, the order of the two, a list of failure reasons and a list of request
+// outcomes. Reports may arrive on the monitor or worker threads, so the counters and the time are
+// atomic and the lists are guarded by `mutex`. Tests steer token expiry through `now` and read the
+// lists through the copying accessors.
 class ClientTest : public vorntest::VornTest {
 protected:
     void SetUp() override {
@@ -30,8 +30,16 @@
         // store refuses to be built, and it empties the store of an earlier test's login.
         client = std::make_unique<VornClient>("TestAgent/1", 2.0, 3, 1);
         client->auth().set_clock([this] { return now.load(); });
-        client->ev_login.connect([this] { ++logins; });
-        client->ev_logout.connect([this] { ++logouts; });
+        // Each handler notes the change before it counts it, so a test that has waited for a
+        // count also finds the change in the list.
+        client->ev_login.connect([this] {
+            note_change("login");
+            ++logins;
+        });
+        client->ev_logout.connect([this] {
+            note_change("logout");
+            ++logouts;
+        });
         client->ev_failed.connect([this](const std::string& reason) {
             std::lock_guard lock(mutex);
             failures.push_back(reason);
@@ -56,6 +64,18 @@
     std::vector<std::string> failed() {
         std::lock_guard lock(mutex);
         return failures;
+    }
+
+    // The reported changes of the login state, "login" or "logout", oldest first. The counters
+    // tell how many of each came; this tells in which order.
+    using Changes = std::vector<std::string>;
+    Changes changes() {
+        std::lock_guard lock(mutex);
+        return reported;
+    }
+    void note_change(const char* change) {
+        std::lock_guard lock(mutex);
+        reported.push_back(change);
     }
 
     // The arguments of one call of the response handler. On failure `error` is set and `answer` is
@@ -85,6 +105,7 @@
     std::atomic<int> logins{0}, logouts{0};
     std::mutex mutex;
     std::vector<std::string> failures;
+    Changes reported;
     std::vector<Outcome> handled;
 };
 
@@ -241,6 +262,9 @@
         client->check_auth();
         EXPECT_EQ(logouts, expected_logouts) << c.what;
     }
+    // The first two rounds end the login, so the login that starts the round after each is a
+    // change again. The last two rounds start while still logged in and add nothing.
+    EXPECT_EQ(changes(), (Changes{"login", "logout", "login", "logout", "login"}));
     // The log is closed before it is read, so that the text is complete.
     frame::KolvraneLogger::close();
     const std::string text = testsupport::read_file(log);
@@ -319,6 +343,44 @@
     client->check_auth();
     client->check_auth();
     EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(changes(), (Changes{"login", "logout"}));
+    // The state is decided now, so a good login is a change again.
+    login_alice();
+    EXPECT_EQ(changes(), (Changes{"login", "logout", "login"}));
+}
+
+TEST_F(ClientTest, PasswordCorrectedBeforeTheNextCheckIsNoChange) {
+    login_alice();
+    client->login("alice", "wrong");
+    ASSERT_EQ(failed().size(), 1u);
+    // No check has seen the store without credentials, so for the listeners the login never
+    // ended.
+    login_alice();
+    client->check_auth();
+    EXPECT_EQ(client->is_logged_in(), true);
+    EXPECT_TRUE(client->auth().has_valid_credentials());
+    EXPECT_EQ(changes(), Changes{"login"});
+    EXPECT_EQ(failed().size(), 1u);
+    // The refused password grant alone: the check had nothing to refresh.
+    EXPECT_EQ(sim->count("/o/token/"), 1);
+}
+
+TEST_F(ClientTest, LoginAfterALogoutIsReportedAgain) {
+    login_alice();
+    client->logout();
+    // Checks of the emptied store find the state as the logout left it.
+    client->check_auth();
+    client->check_auth();
+    EXPECT_EQ(changes(), (Changes{"login", "logout"}));
+
+    client->login("alice", vorntest::alice.password);
+    client->check_auth();
+    EXPECT_EQ(changes(), (Changes{"login", "logout", "login"}));
+
+    // A logout that cannot reach the service is a change like any other.
+    sim->stop();
+    client->logout();
+    EXPECT_EQ(changes(), (Changes{"login", "logout", "login", "logout"}));
 }
 
 TEST_F(ClientTest, MonitorReportsEachChangeOnce) {
@@ -357,6 +419,8 @@
     ASSERT_TRUE(rounds_after(2));
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(logins, 1);
+    // The two counts would fit the reverse order as well.
+    EXPECT_EQ(changes(), (Changes{"login", "logout"}));
     EXPECT_EQ(sim->count("/o/token/"), 2); // the login and the one refresh
     client->stop_monitoring_state();
     // Stopping the monitor shuts the request pool down too, so the client takes no new requests
